`--to-kif` and `--from-kif` take one file at a time, so moving a collection of records means calling the program once per game. Let the input be a folder as well. Its record files (.棋譜) should become UTF-8 .kifu files, and its .kif and .kifu files should become .棋譜 files. They go into the output folder under the same base names, and that folder is created if missing. One bad record must not stop the rest: name it on the error stream and return 1 at the end. A folder with nothing to convert is an error, and two inputs must not overwrite each other's result. Single-file conversion stays as it is.

Both `kif_command_to_kif` and `kif_command_from_kif` begin by opening `in` as one binary `std::ifstream`, and they report "読み込めません: " with the name if that fails. Nothing asks whether `in` is a folder. Depending on the platform, a folder either fails to open or opens and yields nothing readable, in which case the record reader probably refuses it. Either way the user gets no conversion, and someone with a hundred old games has to write a shell loop. The program passes its two arguments straight to these functions, so a folder name already reaches them unchanged and no other file has to take part.

I put the folder case at the top of each command, before the stream is opened. If `in` is a folder, the command hands the work to a shared helper, `convert_folder`, and passes itself as the conversion to run on each file. The helper only collects regular files, so the inner calls take the existing single-file path. That path keeps its code, its messages and its order of checks. The alternative is to move both bodies into private per-file functions with thin public wrappers, but that moves a lot of code without changing what it does.

The two directions differ only in which extensions they read and which one they write, so these are parameters of the helper. `--to-kif` reads .棋譜, and `--from-kif` reads .kif and .kifu. For the output of `--to-kif` a choice is needed, because the name of the output file decides the encoding and a folder name says nothing about it. I choose .kifu: it is UTF-8, whereas Shift-JIS output replaces a character that code page 932 lacks with "?". Whoever needs .kif can still convert that one file by name.

As an example, take a folder `games` holding `a.棋譜`, `b.棋譜` and `memo.txt`, converted with `--to-kif` into `out`. Today `games` itself is treated as the record, and the call most likely ends with status 1 and no useful output. With the folder case, `memo.txt` is skipped because its extension does not match, `out` is created, `out/a.kifu` and `out/b.kifu` are written, and the result is 0. If `b.棋譜` is damaged, `out/a.kifu` is still written, `err` gets a line starting with `games/b.棋譜: ` followed by the reason, and the result is 1.

To put the file name before the reason, each inner call writes into its own `std::ostringstream`, which the helper copies to `err` after the name. A refusal from the reader describes the problem but probably not the file, and that is useless in a batch. The cost is that a file that cannot be opened is named twice, once by the prefix and once by the existing message. I accept that rather than alter the single-file texts.

`--from-kif` has a collision that `--to-kif` lacks: `game.kif` and `game.kifu` both lead to `game.棋譜`. Converting both would let the second silently replace the first. I therefore keep the set of targets written in this run, and a second source for the same target is reported with "同じ名前の棋譜を変換済みです" and makes the status 1. A target enters the set only after a successful conversion, so if `game.kif` is refused, `game.kifu` still gets its chance. Sorting the paths first matters here, because the order of a directory listing is unspecified. With sorting, `game.kif` always comes before `game.kifu`.

Files that were in the output folder before the run are overwritten, just as naming such a file in a single conversion replaces it. Subfolders are left alone, and a folder that happens to be called `x.棋譜` is not taken for a record. Extensions are compared exactly, so `GAME.KIF` is skipped.

Errors from the file system go through the `std::error_code` overloads, since these commands report by status and message rather than by exception. A failed listing gives the existing "読み込めません: " text, and an output folder that cannot be created gives "書き込めません: ". An empty selection gives a message of its own and status 1, because a mistyped folder should not look like success. That check comes before the output folder is created, so nothing is left behind. Where narrow file names are not UTF-8, matching .棋譜 through `std::filesystem::path` still has to be checked.

Tests should pin down a round trip of a folder with two games, with one ignored file beside them. A folder with one good and one broken record should return 1, name the broken one and still hold the good result. The `game.kif` and `game.kifu` pair should leave the first one's game in `game.棋譜`. An empty folder should return 1 without creating the output folder. The existing single-file tests cover the other path and should pass unchanged.

@@ -1,9 +1,16 @@
-// --to-kif and --from-kif: a record read into a game nobody sees, and written the other way.
+// --to-kif and --from-kif: a record read into a game nobody sees, and written the other way;
+// given a folder, each of its records in turn.
 #include "kifu/kif_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "kifu/kif.h"
 #include "shell/Encoding.h"
@@ -12,6 +19,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr const char* kRecordExtension = ".棋譜";
+constexpr const char* kShiftJisExtension = ".kif";
 constexpr const char* kUtf8Extension = ".kifu";
 constexpr int kFailed = 1;
 
@@ -41,6 +52,50 @@
   return fail(err, "書き込めません: " + out);
 }
 
+bool is_folder(const std::string& name) {
+  std::error_code ignored;
+  return fs::is_directory(name, ignored);
+}
+
+using Conversion = int (*)(const std::string& in, const std::string& out, std::ostream& err);
+
+// Converts the files of folder `in` that have an extension of `from`, in the order of their
+// names, into folder `out`, where each keeps its name but for the extension `to`. A file that
+// fails is named on `err` and the rest go on; the status is 0 when all were converted.
+int convert_folder(const std::string& in, const std::string& out,
+                   const std::vector<std::string>& from, const std::string& to,
+                   Conversion convert, std::ostream& err) {
+  std::vector<fs::path> files;
+  std::error_code error, ignored;
+  for (fs::directory_iterator it(in, error), end; it != end; it.increment(error)) {
+    const std::string extension = it->path().extension().string();
+    if (std::find(from.begin(), from.end(), extension) != from.end() &&
+        it->is_regular_file(ignored))
+      files.push_back(it->path());
+  }
+  if (error) return fail(err, "読み込めません: " + in);
+  if (files.empty()) return fail(err, "変換する棋譜がありません: " + in);
+  fs::create_directories(out, error);
+  if (error) return fail(err, "書き込めません: " + out);
+  std::sort(files.begin(), files.end());
+
+  std::set<fs::path> written;  // game.kif and game.kifu would both become game.棋譜
+  int status = 0;
+  for (const fs::path& file : files) {
+    const fs::path target = fs::path(out) / file.filename().replace_extension(to);
+    std::ostringstream why;
+    if (written.count(target) != 0) {
+      fail(why, "同じ名前の棋譜を変換済みです");
+    } else if (convert(file.string(), target.string(), why) == 0) {
+      written.insert(target);
+      continue;
+    }
+    err << file.string() << ": " << why.str();
+    status = kFailed;
+  }
+  return status;
+}
+
 // The record file's first three lines: the title and the upper and lower players.
 kif::Header record_file_header(std::istream& in) {
   std::string lines[3];
@@ -57,6 +112,8 @@
 }  // namespace
 
 int kif_command_to_kif(const std::string& in, const std::string& out, std::ostream& err) {
+  if (is_folder(in))
+    return convert_folder(in, out, {kRecordExtension}, kUtf8Extension, kif_command_to_kif, err);
   std::ifstream file(in, std::ios::binary);
   if (!file) return fail(err, "読み込めません: " + in);
   const kif::Header header = record_file_header(file);
@@ -68,6 +125,9 @@
 }
 
 int kif_command_from_kif(const std::string& in, const std::string& out, std::ostream& err) {
+  if (is_folder(in))
+    return convert_folder(in, out, {kShiftJisExtension, kUtf8Extension}, kRecordExtension,
+                          kif_command_from_kif, err);
   std::ifstream file(in, std::ios::binary);
   if (!file) return fail(err, "読み込めません: " + in);
   TextWindow w;
